The tests of the board device file leave out the case in which the device itself fails a request outright. A read, a write or a reset that the driver ends with a Win32 error is not covered, and opening a missing device is tried for a reader but not for a writer. Please cover these failures: the caller should get the device's error, a failed read should not disturb the next one, and a failed reset should not use up the 30-second allowance. Callers depend on this to tell a broken board from a quiet one.

The header of BoardDeviceFile makes four promises about failure. A failed open, read, write or reset throws NT_WIN32Exception, and a failed reset does not count as a reset. The opening comment of this test file lists write sizes, refused reads, bounded reads, the reset rule and a missing device, so of those four promises it mentions only the open. I want the other three pinned down here, because this class is the only path by which bytes reach or leave the board.

The need is easy to show with a value. Suppose the device ends a read with error 31 and ReadMessage swallows that error and returns normally. The bounded-read test, which finishes by reading message 26, still passes, because the simulator never fails a read there. With the new check, the helper reports 0 for a call that returns normally, the test compares 0 with 31, and it fails. The same reasoning applies to a bounded read that returns FALSE on a device error, as if nothing had arrived in time.

For reads I do not need a new device. The board simulator already has fail_next_read, which makes the next read fail with a given error, and the DeviceFile fixture already owns a board. The test therefore arms the fault, reads, and expects 31. It then sends message 57 and reads again, which shows that the handle still works after the failure. I repeat this with ReadMessageWithin and message 26, because the bounded form is documented as behaving like ReadMessage apart from its time limit.

I send each message after the failed read, not before it. If the message were already queued, the test would also depend on whether the simulator keeps a queued message when it fails a read. That is a property of the simulator and not of BoardDeviceFile. Sending afterwards keeps the check on the class: one failed read, then one ordinary read that must return the right id.

The simulator offers no matching fault for writes or controls, so those need a small device of their own. ChosenReads shows the pattern: a sim::DeviceSession that the test hands to a DeviceServer. I add a session that counts the writes and controls it receives, answers the first with the error and answers later ones with success. A single rule is enough for both tests. A list of statuses per request would be more general, but no test here would use the extra freedom.

The counter is a std::atomic<int>, because DeviceSession calls arrive on the connection's thread while the test reads the count on its own thread. The session increments the counter before it replies, so once Reset has returned or thrown, the count already includes that request. The counter is declared before the server in each test, so the server, whose destructor ends its threads, is destroyed first and no session outlives the counter it points to.

The write test stays short. It expects error 31 from the first write and goes no further. A successful write through this device would raise the question of how many bytes the reply reports as written, and my session does not deal with that. Writes that succeed belong with the board simulator, which implements the real protocol. The failing device only has to show that a refused write does not look like a delivered message.

The reset test carries the most weight. The first Reset must throw 31, and a second Reset at the same moment must reach the device, so the count becomes 2. If a failed control started the 30-second interval, the second call would be held back and the count would stay at 1. A third Reset straight afterwards must be held back because the second one succeeded, so the count stays at 2. The third call matters because, without it, a version that never limits resets would pass as well.

The reset rule belongs to the process and not to one object, so the test has to be careful with its neighbours. ResetGoesThroughAtMostOncePer30Seconds says that its first reset always goes through, and a reset left behind by another test in the same process could break that. My test therefore starts by moving the tick count 41000 ms forward, which clears any earlier interval. It ends by moving it another 41000 ms beyond its own start, so that a test that runs later finds the interval over.

Opening the missing device is the remaining gap. The present test opens NOKPX with reader set to 1 and compares the code with ERROR_FILE_NOT_FOUND, but it never tries 0. The two directions ask for different access, so the error of one says little about the other. I loop over 1 and 0 and append the value to the failure message. No check is lost: if an open succeeds, the helper returns 0, which differs from ERROR_FILE_NOT_FOUND, so the comparison fails just where the old FAIL would have fired.

The helper, ErrorOf, exists because a try block, a FAIL and a catch for each failing call would bury what the tests say. EXPECT_THROW is shorter still, but it checks only the type, and the error code is the useful part for a caller. ErrorOf catches NT_WIN32Exception alone. A FileException raised in its place would escape and fail the test, which is right, because that type reports a malformed transfer and not a failed system call.

I pick 31, ERROR_GEN_FAILURE, as the error because it is the plain "device is not working" code. ERROR_MORE_DATA would be a bad choice, since ChosenReads uses it for a record that is longer than the buffer, and ERROR_FILE_NOT_FOUND would blur into the missing-device case. The opening comment has to change too, since it now describes more than one special device and has to list failed requests. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the class.

@@ -1,9 +1,12 @@
-// The board device file against the board simulator and against a device that answers reads with
-// chosen bytes: write sizes, refused reads, bounded reads, the reset rule and a missing device.
+// The board device file against the board simulator and against devices that answer reads with
+// chosen bytes or fail a request: write sizes, refused reads, bounded reads, failed requests,
+// the reset rule and a missing device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "BoardDeviceFile.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using DeviceFile = BoardMachine;
+
+constexpr DWORD kDeviceError = 31;  // ERROR_GEN_FAILURE: what a device here fails a request with
+
+// The Win32 error that `call` throws, 0 when it returns.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const NT_WIN32Exception& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST_F(DeviceFile, WritesLengthPlusFourBytesAndRefusesMoreThan1000) {
   BoardDeviceFile writer(kDevice, 0, -1);
@@ -49,6 +65,21 @@
   EXPECT_EQ(m.GetId(), 26);
 }
 
+TEST_F(DeviceFile, AFailedReadThrowsItsErrorAndTheNextReadGetsTheMessage) {
+  BoardDeviceFile reader(kDevice, 1, -1);
+  KpxMessage m;
+  board_.fail_next_read(kDeviceError);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadMessage(m); }), kDeviceError);
+  board_.send(KpxMessage(57));
+  reader.ReadMessage(m);
+  EXPECT_EQ(m.GetId(), 57);
+  board_.fail_next_read(kDeviceError);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadMessageWithin(m, 5000); }), kDeviceError);
+  board_.send(KpxMessage(26));
+  ASSERT_TRUE(reader.ReadMessageWithin(m, 5000));
+  EXPECT_EQ(m.GetId(), 26);
+}
+
 TEST_F(DeviceFile, ResetGoesThroughAtMostOncePer30Seconds) {
   BoardDeviceFile writer(kDevice, 0, -1);
   DWORD start = plat::GetTickCount();
@@ -63,12 +94,8 @@
 }
 
 TEST_F(DeviceFile, OpeningAMissingDeviceThrowsTheErrorOfTheOpen) {
-  try {
-    BoardDeviceFile reader("\\\\.\\NOKPX", 1, -1);
-    FAIL() << "opened";
-  } catch (const NT_WIN32Exception& e) {
-    EXPECT_EQ(e.Code(), plat::ERROR_FILE_NOT_FOUND);
-  }
+  for (int reader : {1, 0})
+    EXPECT_EQ(ErrorOf([&] { BoardDeviceFile file("\\\\.\\NOKPX", reader, -1); }), plat::ERROR_FILE_NOT_FOUND) << reader;
 }
 
 // A device whose reads return the bytes a test gives, one answer per read.
@@ -85,6 +112,21 @@
 
  private:
   std::vector<std::vector<std::uint8_t>>* answers_;
+};
+
+// A device that fails the first write or control it gets and answers the later ones with success.
+class FailsFirstRequest : public sim::DeviceSession {
+ public:
+  explicit FailsFirstRequest(std::atomic<int>* requests) : requests_(requests) {}
+  void write(std::span<const std::uint8_t>, sim::Reply reply) override { Answer(reply); }
+  void control(std::uint32_t, std::span<const std::uint8_t>, std::uint32_t, sim::Reply reply) override {
+    Answer(reply);
+  }
+
+ private:
+  void Answer(const sim::Reply& reply) { reply.send((*requests_)++ == 0 ? kDeviceError : 0); }
+
+  std::atomic<int>* requests_;  // how many reached the device
 };
 
 std::vector<std::uint8_t> Record(WORD id, WORD length, std::size_t bytes) {
@@ -114,4 +156,29 @@
   EXPECT_EQ(m.GetLength(), 1000);
 }
 
+TEST(DeviceFileFailures, AFailedWriteThrowsTheErrorOfTheDevice) {
+  plat::testkit::TempNet net("WRITES");
+  std::atomic<int> requests{0};
+  sim::DeviceServer server(net.root(), "KPX",
+                           [&](DWORD, DWORD&) { return std::make_unique<FailsFirstRequest>(&requests); });
+  BoardDeviceFile writer("\\\\.\\KPX", 0, -1);
+  EXPECT_EQ(ErrorOf([&] { writer.WriteMessage(KpxMessage(22)); }), kDeviceError);
+}
+
+TEST(DeviceFileFailures, AFailedResetThrowsAndDoesNotCountAsAReset) {
+  plat::testkit::TempNet net("RESETS");
+  std::atomic<int> requests{0};
+  sim::DeviceServer server(net.root(), "KPX",
+                           [&](DWORD, DWORD&) { return std::make_unique<FailsFirstRequest>(&requests); });
+  DWORD start = plat::GetTickCount() + 41000;  // past the interval of a reset of an earlier test
+  plat::clock::set_tick(start);
+  BoardDeviceFile writer("\\\\.\\KPX", 0, -1);
+  EXPECT_EQ(ErrorOf([&] { writer.Reset(); }), kDeviceError);
+  writer.Reset();  // goes through at once: the failed one started no interval
+  EXPECT_EQ(requests.load(), 2);
+  writer.Reset();  // held back: the second one did
+  EXPECT_EQ(requests.load(), 2);
+  plat::clock::set_tick(start + 41000);  // a later test may reset again
+}
+
 }  // namespace
